A rule only runs for events whose class name equals the name the rule is filed under. A profile that wants the same reaction to a family of event classes, or to any class it has no rule for, needs a copy of the rule per class, and a forgotten class is silently ignored.

Let a rule name ending in `*` apply to every event class beginning with the text before it, ignoring ASCII case. A rule under the class's own name must win, then the longest matching prefix. The ping event must not trigger such rules.

`ProcessEvent` lower-cases the event's class name and looks it up in `m_mapRules` with a single `find`. When that misses, it returns 1 and nothing runs. The constructor files each rule under `base::AsciiLowered(name)`, so the only flexibility today is letter case. A rule called `Disk_*` is accepted and gets its executor, but it sits under the key `disk_*` and can only be reached by an event whose class name is literally that text.

The events themselves are not the obstacle. The sink subscribes to the profile's `ZRV_Event` instances, so an event of a class without a rule still reaches `ProcessEvent` and is dropped there. The need is therefore in the choice of the rule, and I can leave the subscription and the settings format alone.

I use a trailing `*` as the mark because a class name should never contain one, so a pattern cannot be confused with the name of a real class. I support it only at the end. A mark in the middle or at the front would require real pattern matching and a less obvious rule for which of two patterns is closer. With a prefix, the longer text is always the more specific one. A name such as `*_full` therefore keeps its present meaning as plain text.

The alternative that the code suggests is to expand patterns in the constructor and file one executor per class. That cannot work, because the constructor knows only the names in the settings and not the classes that events will have later. Another way is to keep a separate list of patterns, but that needs a new member in the class, and the existing map already holds everything required. A pattern is simply filed under its own text, with the mark included.

The lookup then goes from specific to general. `SelectRule` first asks `FindRule` for the class's own name. Only when that gives null does `FindPatternRule` append the mark to the whole name and shorten the text one character at a time until a rule is found or only `*` is left. The first hit has the longest prefix by construction, so the result does not depend on the order in which the map or the settings enumerate their rules. Scanning every key for a matching prefix would also work, but it would have to remember the best match so far and would need access to the private map from the helper.

Take a profile with the rules `Disk_*` and `*`, and an event of class `Disk_Full`. The present lines look up `disk_full`, reach `m_mapRules.end()` and return 1 without running anything. The new lines miss on `disk_full` as well, then try `disk_full*`, `disk_ful*`, `disk_fu*`, `disk_f*` and `disk_*`. The last of these is a hit, so the `Disk_*` rule runs and `*` is never consulted. An event of class `Cpu_High` in the same profile fails on all its longer prefixes and ends at `*`, whereas today it also returns 1 with no action.

The ping event needs an exception. The base class carries a ping event class, which this sink sets to `ZRV_Event_Ping`, and such an event may well arrive through the same path. If `*` or `zrv_*` matched it, a catch-all rule that starts a program would probably start it at every ping. `SelectRule` therefore compares the name with `GetPingEventClass()` before it tries any pattern and returns null on a match, so `ProcessEvent` returns 1. A rule filed under the ping class's own name is found before that check, so such a rule still runs as it does now.

Two edge cases follow from the order of the checks. An event whose class name is not a string returns 1 before any lookup, so even `*` does not apply to it. I extend the comment there to say so. An empty class name that is a string first finds a rule filed under the empty name, as now, and otherwise can reach `*`, which is consistent with an empty prefix matching everything.

A pattern rule is one executor serving several classes, and that has a consequence for limits. `CImplActionRule` counts executions per event id within one rule, so two classes that use the same event id share a count under a pattern. I accept this, since the limit belongs to the rule, and anyone who needs separate counts can file separate rules. A rule without actions under a class's own name is also useful: it is found first, runs nothing, and so exempts that class from the patterns. `ExecuteActions` still receives the event's own class name, which keeps its log lines specific.

The cost falls only on events without a rule of their own. For those, the number of extra lookups is at most the length of the class name plus one, all on one reused string. The string work stays inside the existing `try`, so running out of memory there is handled by the same `std::bad_alloc` branch. For settings that contain no name ending in `*`, the extra lookups find nothing and the result remains 1.

A test should pin down that a prefix pattern handles a class without its own rule, that the class's own rule beats a pattern, and that `disk_*` beats `*` in either filing order. It should also check that a mixed-case pattern matches, that `ZRV_Event_Ping` runs nothing under `*` but does run a rule filed under its own name, and that `*_full` does not match `disk_full`. Finally, settings that already contain a name ending in `*` change behaviour, because such a rule starts to run for the classes it matches.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "base/ascii.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kInitialBuckets = 17;
+
+// A rule name that ends in this mark is a pattern: it stands for every event
+// class whose name begins with the text before the mark ("disk_*"), and the
+// mark alone ("*") for every class. Class names do not hold the character, so
+// a pattern is never taken for the name of a class. Anywhere but at the end
+// of a rule name it has no special meaning.
+constexpr char kPatternEnd = '*';
 
 // The query with every backslash doubled, as the query language reads a
 // backslash inside a literal as an escape. Only the profile name can hold one.
@@ -32,6 +40,32 @@
   return query;
 }
 
+// The rule under the pattern that fits `event_name` (lower case) most closely,
+// which is the one with the most text before its mark, or null.
+CImplActionRule* FindPatternRule(const CActionManagerSink& sink, const std::string& event_name) {
+  // Tried from the whole name down: "disk_full*", "disk_ful*" and so on to
+  // "*". The first hit is the closest, in whatever order the rules were filed.
+  std::string pattern = event_name + kPatternEnd;
+  while (true) {
+    if (CImplActionRule* const rule = sink.FindRule(pattern)) return rule;
+    if (pattern.size() == 1) return nullptr;
+    pattern.pop_back();
+    pattern.back() = kPatternEnd;
+  }
+}
+
+// The rule that handles an event of class `event_name` (lower case), or null.
+// The rule filed under the class's own name comes before every pattern, so a
+// rule without actions exempts its class from the patterns.
+//
+// The ping event is not a condition that a profile watches for: patterns pass
+// it over, and only a rule under its own name handles it.
+CImplActionRule* SelectRule(const CActionManagerSink& sink, const std::string& event_name) {
+  if (CImplActionRule* const own = sink.FindRule(event_name)) return own;
+  if (base::EqualsIgnoreCase(event_name, sink.GetPingEventClass())) return nullptr;
+  return FindPatternRule(sink, event_name);
+}
+
 }  // namespace
 
 CActionManagerSink::CActionManagerSink(const std::string& profile_name,
@@ -47,7 +81,10 @@
     // the order in which a copy enumerates them.
     const CActionRule copy(rule);
     // Class names are compared without regard to ASCII case, as the
-    // repository compares them.
+    // repository compares them. A pattern is filed like any other name, under
+    // its own lower-cased text with the mark; SelectRule gives it its meaning.
+    // One pattern is one executor, so the classes it stands for share its
+    // execution counters.
     AddRule(base::AsciiLowered(name), copy);
   }
 }
@@ -83,16 +120,19 @@
     return 0;
   }
   // A class name that is not a string names no class: the event matches no
-  // rule at all, not even one filed under the empty name.
+  // rule at all, not even one filed under the empty name or the pattern that
+  // stands for every class.
   if (class_name.vt() != VT_BSTR) return 1;
 
   try {
     const BSTR text = class_name.get().bstrVal;
     const std::string event_name =
         base::AsciiLowered(wbem::Utf16ToUtf8({text != nullptr ? text : u"", SysStringLen(text)}));
-    const auto it = m_mapRules.find(event_name);
-    if (it == m_mapRules.end()) return 1;
-    return it->second->ExecuteActions(event, event_name);
+    CImplActionRule* const rule = SelectRule(*this, event_name);
+    if (rule == nullptr) return 1;
+    // A pattern's rule, too, is given the event's own class name, so that its
+    // log lines tell which class the event had.
+    return rule->ExecuteActions(event, event_name);
   } catch (const std::bad_alloc&) {
     // Nothing may leave the delivery; the event is lost, and said so.
     CTraceUtils::GetInstance()->LogMsg(
